The damaged-catalogue tests stop once the insert is refused and the file's bytes are compared. They do not check that the open database has dropped the refused row: waiting inserts, saved inserts, the row count, and a journal left beside the file. They also never show that the same row goes in when the damage is gone, so a refusal could have another cause. Please have each refusal case check all of this, including reading every row back afterwards. Also cover a data page whose owner field names a system table, since that value looks valid.

The shared helper `expect_refused` reads the file, applies a damage function, writes the result back and expects the next insert to throw a `FormatError` with certain words in its message. It then closes the database and compares the bytes on disk with the damaged bytes. That is a good check of the file itself, but it is the last thing the helper looks at.

The pager keeps committed changes in memory until a save, so the file is only part of the state. An open `Database` also reports `unsaved_inserts()` and `saved_inserts()`, and `table()` reads the row count again at each call on a writable database. If a refused insert were counted as waiting, or left a raised row count on a page in memory, the first sign today would be a byte difference after the close. That failure would say only that the file changed, not which part of the insert survived.

The second gap concerns the cause of the refusal. The helper never inserts the same row into the undamaged file. The words in the message make another cause unlikely, but nothing shows that `note(3)` can be stored in this catalogue at all. A control insert on the original bytes settles that, because the damage is then the only difference between the two attempts.

I put the new checks into the helper and not into one separate control test. A single control test would show that the row fits, but it would say nothing about what each refusal leaves behind. The refusals probably happen at different points of the insert, depending on which structure is damaged, so each of them deserves the same follow-up. The callers of the helper keep their arguments as they are.

The helper now keeps the original bytes in `intact` and damages a copy. After the refusal, and while the database is still open, `expect_nothing_kept` expects zero waiting inserts, zero saved inserts and a row count of `kRows`. It has to run before `close()`, because closing saves, and a waiting insert would then no longer show as waiting.

After the close, the byte comparison stays exactly as it is, and one more check follows: no file exists at `jet::journal_path(file_.path())`. Closing a database that is not broken deletes its journal. A journal that remained would matter for the next step too, since opening a database first deals with whatever its journal holds, and that could disturb the restored file.

`expect_row_taken` then writes the original bytes back and inserts the refused row. It expects the row on `layout_.data_page`, which is the page the data-page cases damage. This ties the recorded layout to what the writer really uses: if the row went elsewhere, those cases would be damaging a page that the insert does not need. The few short rows leave ample room on that page, because the long memo text should go to the long-value pages.

The helper then opens the file again, read-only, and reads all rows. Reading through a new `Database` means that the rows come from the saved file and not from the writer's memory. A table scan reports rows in the order of pages and slots, so the rows should come back as `stored_note(0)` up to `stored_note(3)`, with the last one at the position that `insert` returned.

With the present lines, a data-page case inserts `note(3)`, whose title is "Note 3" and whose body is 1500 times the letter d, sees the exception, compares the bytes and ends. With the new lines the same case also sees 0 waiting inserts, 0 saved inserts and a row count of 3. On the restored file the same row is accepted, the writer's count becomes 4, and the scan finds four rows.

`note` returns optional values because `insert` takes them, while a scan hands out plain values. `stored_note` unwraps them, so the expected row and the inserted row have one source. I compare the rows inside `EXPECT_TRUE` and add the row number to the message, because printing two 1500-character memo values as raw variants would help nobody.

The number of rows now appears in several places: the setup loop, the refused insert, the counts and the final scan. I give it the name `kRows` so that these cannot drift apart. It stays an `int`, since `note` takes an `int`, and it is cast where it meets the unsigned `row_count`.

One detail needs care: a damage function may contain a fatal assertion, and such an assertion only returns from the lambda. The helper would then go on with bytes that are not damaged as intended and report a confusing second failure. It now stops when `HasFatalFailure()` is true, which the new owner case relies on as well.

The new case writes the definition page of MSysObjects into the owner field of the data page. This is a plausible kind of damage, because the value is a real table's definition page and only a comparison with the table being written can reject it. If, for example, Notes were defined on page 20 and MSysObjects on page 2, the field would change from 20 to 2, and both would be valid definition pages. The case first asserts that the field holds `layout_.definition`, so a wrong offset fails there, and it expects the same page, table and "owner" words as the owner case before it.

I considered more damage shapes, such as a wrong page type on the table's own data page. I leave them out, because the exact wording of those refusals would still have to be checked in the engine. The new expectations rest on the documented behaviour of the counters, the journal and the scan, and on an owner refusal that the tests already pin down. Nothing in the engine has to change for them.

@@ -1,7 +1,9 @@
 // Inserting into a catalogue whose pages were damaged after it was written:
 // the writer refuses with a FormatError naming the page and the structure,
 // before it changes a byte, instead of writing outside a page or building a
-// usage map the size of the damage.
+// usage map the size of the damage. Nothing of the refused row stays behind,
+// in the open database or beside the file, and the same row is stored once
+// the damage is undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "jet/database.h"
 #include "jet/database_pager.h"
 #include "jet/error.h"
+#include "jet/journal.h"
 #include "jet/table_writer.h"
 #include "jet/usage_map.h"
 #include "tests/support/fixtures.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kPage = 2048;
+
+// The rows of the undamaged catalogue, note(0) and on; note(kRows) comes next.
+constexpr int kRows = 3;
 
 jet::OpenOptions writable() {
     jet::OpenOptions options;
@@ -35,9 +41,19 @@
             jet::Value{jet::Text{std::string(1500, static_cast<char>('a' + n % 26))}}};
 }
 
+// The row of note(n) as a scan of the table hands it out.
+std::vector<jet::Value> stored_note(int n) {
+    std::vector<jet::Value> row;
+    for (const std::optional<jet::Value>& value : note(n)) {
+        row.push_back(value.value());
+    }
+    return row;
+}
+
 // Where the catalogue keeps the rows the tests damage.
 struct Layout {
     jet::PageNumber definition = 0;
+    jet::PageNumber system_definition = 0;  // the definition of MSysObjects
     jet::PageNumber data_page = 0;        // the table's last page with room
     jet::PageNumber long_value_page = 0;  // the memo column's last page with room
     std::uint32_t free_pages_map = 0;
@@ -54,11 +70,12 @@
         jet::create_database(file_.path(), notes);
         const auto db = jet::Database::open(file_.path(), writable());
         jet::TableWriter writer(*db, "Notes");
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kRows; ++n) {
             writer.insert(note(n));
         }
         const jet::TableDefinition& table = writer.table();
         layout_.definition = table.page;
+        layout_.system_definition = db->table("MSysObjects").page;
         layout_.data_page =
             jet::read_usage_map(jet::pager_of(*db), table.free_pages_map, "free pages").back();
         layout_.long_value_page =
@@ -71,26 +88,69 @@
 
     // Patches the file, then expects the next insert to be refused with a
     // FormatError whose message holds every part of `named`, the file's bytes
-    // untouched.
+    // untouched and nothing of the row kept; with the damage undone, the same
+    // row must be stored.
     void expect_refused(const std::function<void(std::vector<std::uint8_t>&)>& damage,
                         const std::vector<std::string>& named) {
-        auto bytes = jet_test::read_bytes(file_.path());
+        const auto intact = jet_test::read_bytes(file_.path());
+        auto bytes = intact;
         damage(bytes);
+        if (HasFatalFailure()) {
+            return;  // the damage could not be done as meant
+        }
         file_.write(bytes);
         {
             const auto db = jet::Database::open(file_.path(), writable());
             jet::TableWriter writer(*db, "Notes");
             try {
-                writer.insert(note(3));
+                writer.insert(note(kRows));
                 ADD_FAILURE() << "the row was stored";
             } catch (const jet::FormatError& e) {
                 for (const std::string& part : named) {
                     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
                 }
             }
+            expect_nothing_kept(*db);
             db->close();
         }
         EXPECT_EQ(jet_test::read_bytes(file_.path()), bytes) << "the refused row changed the file";
+        EXPECT_FALSE(std::filesystem::exists(jet::journal_path(file_.path())))
+            << "the refused row left a journal";
+        expect_row_taken(intact);
+    }
+
+    // Expects the open database to hold no trace of the refused row.
+    static void expect_nothing_kept(jet::Database& db) {
+        EXPECT_EQ(db.unsaved_inserts(), 0U) << "the refused row waits to be saved";
+        EXPECT_EQ(db.saved_inserts(), 0U) << "the refused row was saved";
+        EXPECT_EQ(db.table("Notes").row_count, static_cast<std::uint32_t>(kRows))
+            << "the refused row was counted";
+    }
+
+    // Puts the undamaged bytes back and expects the row refused before to be
+    // stored on the page the tests damage, after the rows already there.
+    void expect_row_taken(const std::vector<std::uint8_t>& intact) {
+        file_.write(intact);
+        jet::RowPointer at;
+        {
+            const auto db = jet::Database::open(file_.path(), writable());
+            jet::TableWriter writer(*db, "Notes");
+            at = writer.insert(note(kRows));
+            EXPECT_EQ(at.page, layout_.data_page);
+            EXPECT_EQ(writer.table().row_count, static_cast<std::uint32_t>(kRows + 1));
+            db->close();
+        }
+        const auto db = jet::Database::open(file_.path(), {.code_page = 1252});
+        int n = 0;
+        db->for_each_row(db->table("Notes"),
+                         [&](jet::RowPointer where, const std::vector<jet::Value>& row) {
+                             EXPECT_TRUE(row == stored_note(n)) << "row " << n << " differs";
+                             if (n == kRows) {
+                                 EXPECT_TRUE(where == at) << "the new row is elsewhere";
+                             }
+                             ++n;
+                         });
+        EXPECT_EQ(n, kRows + 1);
     }
 
     // Moves the last row of `page` to start at `offset`, flags kept.
@@ -124,6 +184,18 @@
         {page_named(layout_.data_page), "table 'Notes'", "owner"});
 }
 
+// The owner is a real table's definition, only not this table's.
+TEST_F(DamagedCatalogueTest, DataPageOwnedByASystemTableIsRefused) {
+    ASSERT_NE(layout_.system_definition, layout_.definition);
+    expect_refused(
+        [&](auto& bytes) {
+            std::uint8_t* owner = bytes.data() + layout_.data_page * kPage + 4;
+            ASSERT_EQ(jet::get_u32le(owner), layout_.definition) << "not the owner field";
+            jet::put_u32le(owner, layout_.system_definition);
+        },
+        {page_named(layout_.data_page), "table 'Notes'", "owner"});
+}
+
 TEST_F(DamagedCatalogueTest, LongValuePageWithItsLastRowPastThePageEndIsRefused) {
     expect_refused([&](auto& bytes) { move_last_row(bytes, layout_.long_value_page, 0x1FF0); },
                    {page_named(layout_.long_value_page), "'Notes'.'Body'", "8176"});
